When the distances are evaluated directly instead of by the non-uniform FFT, every distance makes its own complete trip through the moment arrays. On large grids those arrays outgrow the caches, so a call with many distances mostly waits on memory, reloading the same data each time. I'd like the direct route to serve several distances per trip through the moments. Values should stay the same, no extra heap space should be needed, and progress should still be reported once per output value, in order. It is fine if those reports arrive in small bursts.

The direct distance loop in `sum` calls `at_distance` once per value. Each call runs `block_sums` over all `L.nblocks` blocks of every moment array, then rotates and accumulates the block sums. Nothing is shared between calls, so with n distances the moments are streamed n times. While they fit in cache this costs little. The cost model in the program already treats the pass as bound by memory once the arrays reach about 32 MB, and then the time goes into fetching data that the previous distance has just read.

The work for one distance divides naturally. The header describes each `re[q]` and `im[q]` as depending on block q alone, and the only state carried from block to block is the compensated sum, `acc` and `comp`. So I can evaluate a run of consecutive blocks, keep that pair, and continue later. I turn the body of `at_distance` into a helper, `add_blocks`, which covers blocks `first` to `last` and adds them to a `dd` total. `at_distance` becomes one call over the full range, so callers that use it as a stage of its own keep the same signature and the same sequence of operations.

On top of that, `by_direct` takes the distances in groups of up to eight. For each run of 512 blocks it advances every distance in the group before moving to the next run. With a `block_width` of 32, a run is 128 KB of each moment array, or 512 KB at order 3. That should stay in a typical L2 cache while the group works through it, although I infer this from the sizes and it still needs measuring. The first distance loads the run and the others reuse it.

Take 28126 blocks, order 2 and 20 distances. The three moment arrays hold 3 * 28126 * 32 doubles, about 21.6 MB. Under the present loop they are read 20 times in full, about 432 MB of traffic if nothing survives in cache between distances. With groups of 8, 8 and 4 they are streamed three times, about 65 MB, in 55 runs of which the last has 478 blocks. With 100 blocks and three distances there is a single run and a single group, so each distance is evaluated from start to finish in turn, as it is today.

The values should not move. Each distance still sees its blocks in ascending order, the phase still uses the absolute index `b * block_width`, and the `two_sum` steps follow the same sequence with the totals carried across runs. The one assumption is that `block_sums` gives a block the same bits whatever `nblocks` it is called with. Its documented formula implies this, but I would still check it. Moving the moment pointers by whole blocks also keeps them on 64-byte boundaries.

I considered keeping the phases, the coefficients and the in-block rotation table per distance for the whole pass. That needs a state structure and one table per distance in the group, whereas `work` has room for one. Recomputing them for each run costs 32 extra sincos against the 512 that a full run needs for its block rotations, so I accept that and reuse the existing scratch. A call with a single distance pays this small cost without gaining anything from grouping.

Progress keeps its contract: `ht_vec` is filled in order and the hook runs after each value with the same counts. What changes is the timing, because up to eight reports now arrive together at the end of a group. The loop takes its group size from `n - done`, so a short last group is handled and the counter cannot overflow for a very large n. The cost model still charges every distance a full memory-bound pass, so its estimates for large calls will probably be pessimistic until the constants are measured again.

A test should force the direct distance route on a grid of more than 8192 points, so that the blocks exceed one run, and compare each output with `at_distance` for the same scaled distance. Counts of 1, 7, 8, 9 and 17 cover short, full and split groups. The same test can record the hook's calls and check that they run from 1 to n without gaps, with the matching output already written each time.

@@ -117,7 +117,13 @@
     return true;
 }
 
-double at_distance(const layout &L, work &w, double s, bool use_avx2) noexcept
+namespace {
+
+// Adds blocks [first, last) of the sum at the scaled distance s to total, a
+// running sum (hi) and its compensation (lo). Calls over consecutive ranges,
+// in order, add up to the sum over all of them.
+void add_blocks(const layout &L, work &w, double s, std::size_t first, std::size_t last,
+                dd &total, bool use_avx2) noexcept
 {
     // s*(2 x0) and s*h in cycles, as double-doubles: the products of s with
     // the leading parts are exact, those with the low parts add below
@@ -139,19 +145,29 @@
 
     for (std::size_t t = 0; t < block_width; ++t)
         cis(reduce_phase(dd{0.0, 0.0}, static_cast<double>(t), q), &w.wr[t], &w.wi[t]);
-    block_sums(w.mom, L.P, coef, L.nblocks, w.wr, w.wi, w.re, w.im, use_avx2);
+    const double *mom[max_drift_order + 1] = {};
+    for (int p = 0; p <= L.P; ++p)
+        mom[p] = w.mom[p] + first * block_width;
+    block_sums(mom, L.P, coef, last - first, w.wr, w.wi, w.re + first, w.im + first, use_avx2);
 
     // Neumaier-compensated sum of the rotated block sums.
-    double acc = 0.0, comp = 0.0;
-    for (std::size_t b = 0; b < L.nblocks; ++b) {
+    for (std::size_t b = first; b < last; ++b) {
         double c, sn;
         cis(reduce_phase(a, static_cast<double>(b * block_width), q), &c, &sn);
         const double term = c * w.re[b] - sn * w.im[b];
-        const dd t = two_sum(acc, term);
-        acc = t.hi;
-        comp += t.lo;
-    }
-    return acc + comp;
+        const dd t = two_sum(total.hi, term);
+        total.hi = t.hi;
+        total.lo += t.lo;
+    }
+}
+
+} // namespace
+
+double at_distance(const layout &L, work &w, double s, bool use_avx2) noexcept
+{
+    dd total = {0.0, 0.0};
+    add_blocks(L, w, s, 0, L.nblocks, total, use_avx2);
+    return total.hi + total.lo;
 }
 
 namespace {
@@ -177,6 +193,32 @@
     ms.h = w.ln.h;
     ms.sigma = w.sigma;
     return nufft_distances(ms, s, n, ht_vec, alloc, avx2, opt.progress);
+}
+
+// The direct route's passes over the moments: pass_width distances share one,
+// and all of them read pass_blocks blocks (128 KB of each moment array)
+// before it moves on, so that large moments are not reloaded per distance.
+constexpr int pass_width = 8;
+constexpr std::size_t pass_blocks = 512;
+
+// All distances by the direct route; the values are at_distance's.
+void by_direct(const layout &L, work &w, const double *s, int n, double *ht_vec, bool avx2,
+               const options &opt)
+{
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(pass_width, n - done);
+        dd total[pass_width] = {};
+        for (std::size_t b = 0; b < L.nblocks; b += pass_blocks)
+            for (int i = 0; i < count; ++i)
+                add_blocks(L, w, s[done + i], b, std::min(b + pass_blocks, L.nblocks), total[i],
+                           avx2);
+        for (int i = 0; i < count; ++i) {
+            ht_vec[done] = total[i].hi + total[i].lo;
+            ++done;
+            opt.progress("distances", done, n);
+        }
+    }
 }
 
 } // namespace
@@ -215,10 +257,7 @@
             done = moments(L, w, avx2, alloc, opt.progress);
         }
         if (done && !by_nufft(L, w, s, n, ht_vec, alloc, avx2, opt))
-            for (int i = 0; i < n; ++i) {
-                ht_vec[i] = at_distance(L, w, s[i], avx2);
-                opt.progress("distances", i + 1, n);
-            }
+            by_direct(L, w, s, n, ht_vec, avx2, opt);
     }
     if (!done)
         fill_nan(ht_vec, n);
